When a number field holds a well-formed number that is too big for the type it is read into, the failure can give the wrong reason. A number beyond double precision is reported as "is not a number", although it is one. A large negative number in a single-precision field is reported as "is too large", while an integer field already says "is too small" for a number below its range. The reason is there so that the user can mend the file, so it should be right. Numbers beyond the range should read "is too large" or "is too small" by their sign, and text that is no number should still read "is not a number".

The number fields all rest on parseNumber, which returns a bare false for two different situations: the text is no number, or it is a number beyond the range of the target type. FieldReader has to turn that false into a reason for the user, and at present it does so differently in each method. The value that is read is not at issue here, only the explanation when there is no value.

nextDouble treats each refusal as a wrong field and says "is not a number". For a digit string that double cannot hold, that is untrue. nextInteger16 takes its value from nextDouble, so it inherits the same wrong text before its own range check is ever reached. nextSingle does better, because it parses the text a second time as a double and says "is too large" if that works. That second parse has two holes, however. It does not look at the sign, and it fails as well once the number is beyond double, which brings back "is not a number".

Two inputs show this. Suppose the number of runners, which the results reader takes through nextInteger16, is a 1 followed by 400 zeros. Today the reason is "the number of runners is not a number", and it should be "the number of runners is too large". Suppose the post position, which is read through nextSingle, is a minus sign, a 1 and 39 zeros. Single precision refuses it, double accepts it, and today the reason is "the post position is too large" for a hugely negative number. It should say "is too small", as nextInteger16 already does when the value it read is negative.

The obvious small repair is to test the sign of the wide value in nextSingle. That fixes the second input but not the first, because there is no wider type to fall back on for nextDouble. Trying long double would only move the limit, by an amount that depends on the platform, and parseNumber has no such overload anyway. The better source for the reason is the text itself, which is still at hand when parseNumber refuses it. Changing parseNumber to report why it failed would also work, but it would touch an interface that other code probably uses, for a matter of wording that belongs to this reader.

So I add refusalReason, a template on the number type that looks at the refused text. It trims blanks, notes the sign, skips leading zeros, counts the remaining digits of the whole part, and steps over an optional point with decimals. If anything is left over, the text is no number. Otherwise the digit count decides: std::numeric_limits gives max_exponent10 as 38 for an IEEE float and 308 for a double, and a number beyond the range must have more whole digits than that. The first input has 401 digits against 308, so it is too large. The second has 40 against 38 and a minus sign, so it is too small.

I prefer the digit count to a pure check of the form. If the form alone decided, any disagreement with parseNumber about a borderline spelling, such as a lone point or a sign without digits, would turn a wrong field into one that is "too large". With the count, such a text falls short of the limit and keeps "is not a number". A number with 39 whole digits that single precision can hold never gets this far, because parseNumber accepts it and refusalReason is called only after a refusal. Leading zeros must not count, or a long run of zeros in front of a malformed decimal would be taken for size.

Both methods need the text after the parse, so nextDouble now keeps what nextText returns in a local variable, as nextSingle does already. nextSingle loses its second parse, and its comment goes with it, since the range is now judged in one place. The two range endings move into rangeReason, which nextInteger16 uses too, so the wording cannot drift apart between the methods. The blank test in nextText becomes isBlank, because the trimming in refusalReason should mean the same characters. A quoted field can still carry blanks inside its quotes, so the trimming is needed on both sides.

Callers notice only the reason text, and only for numbers beyond the range. The same ResultsFileError is thrown through fail, with the line worked out as before, and fields that parse return the same values. I still have to check that nothing else compares these reasons as strings, though that seems unlikely for text meant for the user.

Tests should pin the reasons for both signs with 400 zeros through nextDouble, nextSingle and nextInteger16, and for both signs with 39 zeros through nextSingle, where the positive case keeps "is too large". They should also cover a long digit string with a trailing letter, which must stay "is not a number", and an out-of-range number that is quoted with blanks around it. A short malformed text such as "5x" is worth keeping beside them, so that the distinction is tested from both directions.

@@ -5,12 +5,45 @@
 #include "import/results_file_error.h"
 
 #include <cstring>
+#include <limits>
 
 namespace import {
 
 namespace {
 
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a failure's text ends for a number outside the range of its type.
+const char* rangeReason(bool negative) { return negative ? " is too small" : " is too large"; }
+
+// How a failure's text ends for a field that parseNumber does not read as a Number. A
+// number is refused only beyond the type's range, and there its whole part has more
+// digits, leading zeros aside, than the largest power of ten the type holds has zeros.
+// Any other text is no number, however many digits it starts with.
+template <typename Number>
+const char* refusalReason(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    while (at < end && isBlank(text[at])) ++at;
+    while (end > at && isBlank(text[end - 1])) --end;
+    const bool negative = at < end && text[at] == '-';
+    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+    while (at < end && text[at] == '0') ++at;
+    const std::size_t wholeStart = at;
+    while (at < end && isDigit(text[at])) ++at;
+    const std::size_t wholeDigits = at - wholeStart;
+    if (at < end && text[at] == '.') {
+        ++at;
+        while (at < end && isDigit(text[at])) ++at;
+    }
+    constexpr std::size_t heldDigits = std::numeric_limits<Number>::max_exponent10;
+    if (at != end || wholeDigits <= heldDigits) return " is not a number";
+    return rangeReason(negative);
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     const char* const begin = bytes_.data();
     const char* const end = begin + bytes_.size();
     const char* at = begin + position_;
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    while (at < end && isBlank(*at)) ++at;
     std::string_view value;
     if (at < end && *at == '"') {
         const char* const start = at + 1;
@@ -57,8 +90,9 @@
 }
 
 double FieldReader::nextDouble(std::string_view what) {
+    const std::string_view text = nextText();
     double value = 0;
-    if (!parseNumber(nextText(), value)) fail(std::string(what) + " is not a number");
+    if (!parseNumber(text, value)) fail(std::string(what) + refusalReason<double>(text));
     return value;
 }
 
@@ -66,15 +100,13 @@
     const std::string_view text = nextText();
     float value = 0;
     if (parseNumber(text, value)) return value;
-    // A number that only single precision cannot hold is one too large, not a wrong field.
-    double wide = 0;
-    fail(std::string(what) + (parseNumber(text, wide) ? " is too large" : " is not a number"));
+    fail(std::string(what) + refusalReason<float>(text));
 }
 
 std::int16_t FieldReader::nextInteger16(std::string_view what) {
     const double read = nextDouble(what);
     const auto value = roundToInteger16(read);
-    if (!value) fail(std::string(what) + (read < 0 ? " is too small" : " is too large"));
+    if (!value) fail(std::string(what) + rangeReason(read < 0));
     return *value;
 }
 
